The WebSocket frame tests check only how incoming headers are decoded. The frames this client sends are not tested, and no test applies a decoded mask to a payload. An encoder that set a wrong length, masked from the wrong offset or dropped a payload byte would pass. Please cover outgoing text, binary, close, ping and pong frames by reading them back, with payload sizes on both sides of each change of length form. Also check the mask bytes against the generator's draws, and unmask one known frame. The present header checks must stay as they are.

The tests here work on headers. Decode passes the first byte to DecodeFrameStart, lets ReadFrameHeaderRest pull the remaining header bytes, and records the header or the error together with the number of bytes consumed. Whatever follows the header in the input is not looked at. That is enough for the reading side of a header, but it says nothing about a payload.

The frame header also declares EncodeFrame, which writes the frames the client sends. Its contract is that a frame is always final and masked, that it carries the given payload, and that the four mask bytes are drawn from the generator in 0..254, the first drawn first. Each of those statements can be tested, and a mistake in any of them probably shows up only as a peer that closes the connection or receives garbled text.

The simplest check would compare the encoder's output with a fixed byte string. That does not work, because Random has only a default constructor and seeds itself from the clock, so the mask differs from run to run. Adding a seeded constructor would change a production class for the sake of a test. Reading the frame back needs no such change, because Decode already yields the mask that the frame carries.

Decode cannot read back large frames today, because it always gives ReadFrameHeaderRest the cap kCap, which is 1000. The lengths worth testing go well past that value, since the length field switches from 7 to 16 bits at 126 and from 16 to 64 bits at 65536. Raising kCap would disturb the existing cases, whose comment relies on 900 collected plus 100 announced passing and 101 being refused. I therefore give Decode a third parameter, cap, with kCap as its default, so the existing calls mean the same as before.

As an example, take a masked text frame announcing 65536 bytes, which starts with 0x81 0xff followed by eight length bytes. With the present cap, ReadFrameHeaderRest compares 65536 with 1000 and raises before it reads the mask. Decode then returns a non-empty error, a default header and a consumed count of 10. With a cap of 65536 the length is accepted, the four mask bytes are read, and consumed is 14.

In the read-back test I pass the payload's own size as the cap. A header that announces even one byte too many is then refused, and one that announces too few fails the comparison of the length. The empty payload fits this scheme as well, because its cap is 0 and a length of 0 is not greater than 0.

The second missing piece is getting the payload out. PayloadOf takes the bytes after out.consumed and applies XOR with the mask byte at index i % 4. If the header carries no mask, it returns the bytes unchanged, and the separate check on mask.has_value() reports that fault. Keeping this in a helper lets the known frame and the encoded frames go through the same code.

A round trip alone has a weakness: if the encoder and my helper made the same mistake, they would agree with each other. For that reason I add one frame whose answer is fixed in advance, the masked "Hello" from section 5.7 of RFC 6455. Its mask is 37 fa 21 3d and its payload bytes are 7f 9f 4d 51 58. Decode today reports length 5 and consumed 6 for it and leaves the last five bytes alone. With PayloadOf, 0x7f ^ 0x37 gives 0x48, which is 'H', and the fifth byte wraps around to the first mask byte, since 0x58 ^ 0x37 gives 0x6f, which is 'o'.

For the encoded frames, the payload sizes matter most. I use 0, 125, 126, 65535 and 65536 letters, which puts a case on each side of both changes of length form. Two short texts hold multi-byte UTF-8 and an embedded NUL, because code that treats the payload as a C string or as signed characters would go wrong there. The generated payload repeats after 23 letters, and 23 shares no factor with the 4 mask bytes, so the pattern does not line up with the mask.

The control frames need their own cases. Close, ping and pong accept at most kMaxControlPayload bytes, which is 125, and ReadFrameHeaderRest refuses more. I keep the control payloads within that limit: a close with a two-byte status, a ping at exactly 125 bytes and an empty pong. What EncodeFrame does with a larger control payload is not stated in its contract, so I do not test it.

The order of the mask bytes can be checked without a seed. Random holds nothing but a std::mt19937_64, so it can be copied, and a copy taken before the call should yield the same draws as the original. Draw(255) returns a value from 0 to 254, which matches the documented range. The test compares each decoded mask byte with the copy's next draw, so it pins down both the range and the order.

I take a fresh copy of the generator before each of the 100 frames. A single copy kept for the whole loop would also assert that EncodeFrame makes exactly four draws and no others. The contract suggests this, but it is not what I want a failure to be about.

I leave the size of the written header out of the checks. RFC 6455 asks for the shortest length form, and the encoder probably follows it, but the declared contract does not say so and ReadFrameHeaderRest accepts a longer form. What the new checks establish is that the announced length is right and that the bytes after the header are the payload, without anything missing or left over.

A few smaller points follow. The payload comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two 64 KiB strings on a failure. The file now uses std::vector and Random directly, so it includes their headers, and it also includes the headers for std::array, std::optional and the fixed-width integers. The comments that describe the file as header decoding with three tests, and kCap as the one cap in use, have to be reworded because they would no longer be true.

@@ -1,22 +1,31 @@
 /*
- * Tests WebSocket frame header decoding: the Decode helper passes the first byte to
+ * Tests WebSocket frames, read and written. For a header, the Decode helper passes the first byte to
  * DecodeFrameStart, and for a usable start it hands ReadFrameHeaderRest a callback that yields the
  * remaining bytes one at a time. It records the decoded header, or the exception message, and how
- * many bytes were taken. The three tests cover accepted headers, first bytes that are skipped, and
+ * many bytes were taken. Three tests cover accepted headers, first bytes that are skipped, and
  * refusals for cut-off input, for the size cap and for control frames that are too long.
+ * The others cover payloads and masks: a known masked frame is unmasked, and frames written by
+ * EncodeFrame are read back through Decode.
  */
 #include "websocket/websocket_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include "platform/random.h"
 
 namespace tarnvex::websocket {
 namespace {
 
-// Cap passed to ReadFrameHeaderRest; the message collected so far counts against it, so 900
-// collected plus 100 announced passes, while 101 after 900 is refused.
+// Cap that Decode passes to ReadFrameHeaderRest unless a test gives another one; the message
+// collected so far counts against it, so 900 collected plus 100 announced passes, while 101 after
+// 900 is refused.
 constexpr uint64_t kCap = 1000;
 
 struct Outcome {
@@ -30,7 +39,7 @@
 
 // Decodes one header from `bytes` as the reader does; running out of bytes
 // raises, as a closed connection does.
-Outcome Decode(const std::string& bytes, uint64_t collected = 0) {
+Outcome Decode(const std::string& bytes, uint64_t collected = 0, uint64_t cap = kCap) {
   Outcome out;
   std::optional<TFrameHeader> header = DecodeFrameStart(static_cast<uint8_t>(bytes.at(0)));
   out.consumed = 1;
@@ -46,13 +55,38 @@
     return static_cast<uint8_t>(bytes[out.consumed++]);
   };
   try {
-    ReadFrameHeaderRest(*header, next_byte, kCap, collected);
+    ReadFrameHeaderRest(*header, next_byte, cap, collected);
     // Copied only on success; after an error out.header keeps its default values.
     out.header = *header;
   } catch (const std::exception& error) {
     out.error = error.what();
   }
   return out;
+}
+
+// The bytes after the header that `out` describes, unmasked when the header carries a mask.
+std::string PayloadOf(const std::string& bytes, const Outcome& out) {
+  std::string payload = bytes.substr(out.consumed);
+  if (!out.header.mask) return payload;
+  const std::array<uint8_t, 4>& mask = *out.header.mask;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>(static_cast<uint8_t>(payload[i]) ^ mask[i % mask.size()]);
+  }
+  return payload;
+}
+
+// One frame from EncodeFrame, as the string that Decode takes.
+std::string Encode(const std::string& payload, TFrameOpcode opcode, Random& random) {
+  const std::vector<uint8_t> frame = EncodeFrame(payload, opcode, random);
+  return std::string(frame.begin(), frame.end());
+}
+
+// A text of `size` letters. It repeats after 23 letters, which shares no factor with the 4 mask
+// bytes, so the pattern never lines up with the mask.
+std::string Letters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 struct HeaderCase {
@@ -149,5 +183,65 @@
   }
 }
 
+TEST(WebSocketFrameTest, UnmasksAKnownFrame) {
+  using std::string_literals::operator""s;
+  // The masked "Hello" of RFC 6455, section 5.7. It keeps PayloadOf honest: the tests below would
+  // not notice a mistake that the encoder and PayloadOf share.
+  const std::string bytes = "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58"s;
+  const Outcome out = Decode(bytes);
+  ASSERT_TRUE(out.error.empty()) << out.error;
+  EXPECT_EQ(out.consumed, 6u);
+  EXPECT_EQ(PayloadOf(bytes, out), "Hello");
+}
+
+TEST(WebSocketFrameTest, EncodedFramesReadBack) {
+  using std::string_literals::operator""s;
+  struct EncodeCase {
+    const char* name;
+    std::string payload;
+    TFrameOpcode opcode;
+  };
+  // The sizes lie on both sides of each change of length form: 7 to 16 bits and 16 to 64 bits.
+  const EncodeCase cases[] = {
+      {"empty text", Letters(0), TFrameOpcode::OP_TEXT},
+      {"multi-byte text", "gr\xc3\xbc\xc3\x9f"s, TFrameOpcode::OP_TEXT},
+      {"text with a NUL", "a\0b"s, TFrameOpcode::OP_TEXT},
+      {"longest 7-bit length", Letters(125), TFrameOpcode::OP_TEXT},
+      {"shortest 16-bit length", Letters(126), TFrameOpcode::OP_BINARY},
+      {"longest 16-bit length", Letters(65535), TFrameOpcode::OP_TEXT},
+      {"shortest 64-bit length", Letters(65536), TFrameOpcode::OP_BINARY},
+      {"close with a status", "\x03\xe8"s, TFrameOpcode::OP_CLOSE},
+      {"longest ping", Letters(kMaxControlPayload), TFrameOpcode::OP_PING},
+      {"empty pong", Letters(0), TFrameOpcode::OP_PONG},
+  };
+  Random random;
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Encode(c.payload, c.opcode, random);
+    // The payload size is the cap, so a header announcing one byte too many is refused.
+    const Outcome out = Decode(bytes, 0, c.payload.size());
+    ASSERT_FALSE(out.skipped);
+    ASSERT_TRUE(out.error.empty()) << out.error;
+    EXPECT_TRUE(out.header.final);
+    EXPECT_EQ(out.header.opcode, c.opcode);
+    EXPECT_EQ(out.header.length, c.payload.size());
+    EXPECT_TRUE(out.header.mask.has_value());
+    // Not EXPECT_EQ, which would print both payloads when they differ.
+    EXPECT_TRUE(PayloadOf(bytes, out) == c.payload);
+  }
+}
+
+TEST(WebSocketFrameTest, MaskBytesFollowTheGenerator) {
+  Random random;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    // The copy yields the draws that EncodeFrame is about to take from `random`.
+    Random twin = random;
+    const Outcome out = Decode(Encode(Letters(4), TFrameOpcode::OP_TEXT, random));
+    ASSERT_TRUE(out.header.mask.has_value());
+    for (const uint8_t byte : *out.header.mask) EXPECT_EQ(static_cast<int>(byte), twin.Draw(255));
+  }
+}
+
 }  // namespace
 }  // namespace tarnvex::websocket
